Archives whose members carry ZIP64 sizes list nothing from the first such member on. Some writers use ZIP64 headers even for small files, so an ordinary archive can lose most of its content. Such a header asks for version 4.5, or keeps 0xFFFFFFFF in its size fields and puts the real sizes in the ZIP64 record of its extra field. These members should be listed with their real sizes, also when the header states an older version that is accepted today. A version 4.5 header that has no usable ZIP64 record, or whose sizes follow its data, should still end the walk.

The walk gives up on ZIP64 members for two separate reasons, both in `read_local_header`. The first is the version test: `rd_read_u16() >= kVersionLimit` returns false for anything from 22 up, and ZIP64 headers normally state version 45. The second is that the extra field is never looked at. `rd_seek(extra_length, 1)` jumps over it, so even a header with an accepted version keeps whatever its two 32-bit size fields say.

In a ZIP64 header those fields hold 0xFFFFFFFF as a marker, and the real values sit in the extra record with id 1: the full size first, then the packed size, 8 bytes each. Nothing about the format needs the member to be large. A writer that streams to a seekable file often reserves the ZIP64 record before it knows the size, so a member of a few bytes can carry it. That makes this worth supporting even for people who never touch an archive of several gigabytes.

Take a stored member `a.txt` of 11 bytes with version 45, both size fields at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 11 and 11. Today the version read is 45, 45 is not below 22, and the function returns false, so the walk ends there. With the change the header is accepted, both sizes become 11, and the reader stands at 30 + 5 + 20 = 55 bytes after the start of the header, which is where the data begins.

Now take the same header with version 20. Today it passes the version test, but `packed_size` becomes 4294967295. The comment at the top of the file says that data running past the end of the archive stops the walk, so in any archive of normal size this member is lost as well. Reading the record gives 11 here too. I therefore apply the record whatever the accepted version is, instead of tying it to version 45.

The simplest alternative is to raise `kVersionLimit` to 46. I reject it because that would also let in every version between 22 and 45, with features this reader has no code for, and it would still leave the sizes at 0xFFFFFFFF. Version 45 gets its own constant instead, and it is accepted only when the ZIP64 record has been read. The early test still refuses all other versions from 22 up at the same point as before. Reading the central directory would be another source for the sizes, but the file says that it is never read, and the local header already holds what is needed.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte length. ZIP64 need not come first, since timestamps often precede it, so I step over other records until id 1 turns up. A record whose length passes the end of the field ends the search, as do fewer than 4 remaining bytes. In every case the reader is then placed at the end of the field with an absolute seek, which is the same position that the relative seek over `extra_length` reaches today. The existing check that the name and extra field fit in the archive runs before any of this.

Only a size field that holds the marker takes its value from the record, and the order is fixed: size, then packed size. If only the packed size is marked, it is the first value in the record. The record is unusable when it is too short for the marked fields, or when a value does not fit in a signed 64-bit integer. In that case neither size is changed, so an older-version header keeps the values it has today and a version 45 header ends the walk.

Both members of `local_header` have to widen from `uint32_t` to `int64_t`. `file_set` already takes an `int64_t`, so the real values can be handed on without loss at that call. Whether the file object installed by the map model keeps more than 32 bits for its size still has to be checked for members above 4 GiB; small members do not depend on it.

The descriptor flag needs care. Per the file's opening comment, a member whose sizes follow its data makes the whole archive unreadable. A version 45 header with that flag only ends the walk today, because the version test comes first, so the members before it survive. If I accepted it, such an archive would go from partly listed to empty. I therefore refuse version 45 together with `kFlagDescriptor`, which keeps today's result.

Tests should pin down the version 45 and version 20 examples with their sizes and data offset, a ZIP64 record placed after another record, and a header where only one field is marked. They should also check that version 45 still stops without the record, with a record that is too short, and with the descriptor flag, while the members before it are kept.

@@ -4,7 +4,8 @@
 //
 // The walk stops at the first header it cannot take: another signature (the central
 // directory), encryption, a method or version it does not know, or a header or data
-// running past the end of the archive. A member whose sizes follow its data (a data
+// running past the end of the archive. ZIP64 sizes are read from the extra field;
+// version 45 is known only for them. A member whose sizes follow its data (a data
 // descriptor) cannot be stepped over: the archive is then unreadable (type 125).
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr int kLocalHeaderSize = 30;
 constexpr int kVersionLimit = 22;
+constexpr int kVersionZip64 = 45;  // taken above the limit, with a ZIP64 record only
+constexpr int kExtraZip64 = 0x0001;
+constexpr int kExtraRecordHeaderSize = 4;
+constexpr int kZip64ValueSize = 8;
+constexpr int64_t kSizeInZip64 = 0xffffffff;  // size field: the value is in the record
 constexpr int kFlagEncrypted = 0x01;
 constexpr int kFlagDescriptor = 0x08;
 constexpr int kTypeInMemory = 7;
@@ -42,16 +48,56 @@
 struct local_header {
   int flags;
   int kind;
-  uint32_t packed_size;
-  uint32_t size;
+  int64_t packed_size;
+  int64_t size;
   std::string name;
 };
+
+// Reads a ZIP64 record of `length` bytes: the size, then the packed size, each there
+// only when its header field says so. False, the header unchanged, when the record is
+// too short or a value is out of range.
+bool read_zip64_sizes(local_header* h, int length) {
+  int64_t size = h->size;
+  int64_t packed_size = h->packed_size;
+  for (int64_t* field : {&size, &packed_size}) {
+    if (*field != kSizeInZip64) continue;
+    if (length < kZip64ValueSize) return false;
+    length -= kZip64ValueSize;
+    const uint64_t low = rd_read_u32();
+    const uint64_t high = rd_read_u32();
+    if (high > 0x7fffffff) return false;
+    *field = int64_t(high << 32 | low);
+  }
+  h->size = size;
+  h->packed_size = packed_size;
+  return true;
+}
+
+// Looks for the ZIP64 record in the extra field and leaves the reader after the field;
+// true when the record was found and read.
+bool read_extra_field(local_header* h, int length) {
+  const int64_t end = rd_tell() + length;
+  bool zip64 = false;
+  while (end - rd_tell() >= kExtraRecordHeaderSize) {
+    const int id = rd_read_u16();
+    const int record_length = rd_read_u16();
+    if (record_length > end - rd_tell()) break;
+    if (id == kExtraZip64) {
+      zip64 = read_zip64_sizes(h, record_length);
+      break;
+    }
+    rd_seek(record_length, 1);
+  }
+  rd_seek(end, 0);
+  return zip64;
+}
 
 // Reads the fixed part, the name and the extra field; false when the walk must stop.
 bool read_local_header(local_header* h) {
   if (rd_bytes_left() < kLocalHeaderSize) return false;
   if (rd_read_u32() != kLocalHeaderSignature) return false;
-  if (rd_read_u16() >= kVersionLimit) return false;
+  const int version = rd_read_u16();
+  if (version >= kVersionLimit && version != kVersionZip64) return false;
   h->flags = rd_read_byte();
   if (h->flags & kFlagEncrypted) return false;
   rd_read_byte();
@@ -65,7 +111,10 @@
   if (rd_bytes_left() < name_length + extra_length) return false;
   h->name.resize(size_t(name_length));
   if (name_length > 0) rd_read_bytes(h->name.data(), name_length);
-  rd_seek(extra_length, 1);
+  const bool zip64 = read_extra_field(h, extra_length);
+  // With a data descriptor the record does not give the sizes: the walk stops here and
+  // the members before are kept.
+  if (version == kVersionZip64 && (!zip64 || (h->flags & kFlagDescriptor))) return false;
   return get_gblerr() == 0;
 }
 
